A read longer than the stream's buffer copies every byte twice, once into the buffer and again into the caller's memory. Let the leading blocks of such a read land directly in the caller's memory, so bulk loads cost less copying, with positions and error codes unchanged.

ReadThroughBuffer has one way to get bytes: when mIndex reaches mValid it calls Fill, and then it copies a piece from mBuffer to out. That suits small requests, where one refill serves many of them. When the request is longer than mCapacity, though, each full block passes through mBuffer only to be copied out at once, so the buffer adds a memcpy and saves no low-level call.

I let LowRead write straight to out when the buffer is used up and count is still greater than mCapacity. Asking for the whole remainder in one call would also reduce the number of calls, but I keep each request at mCapacity, because concrete files then probably see the same sequence of requests as they get from Fill. The comparison is strict on purpose: a direct block always leaves at least one byte to read, so a successful long read still ends with Fill. The buffer then holds the last block, and a short move back within it should still need only an index change.

Take the default capacity of 2048, an empty buffer and a read of 5000 bytes from a file that is long enough. Today all 5000 bytes are copied out of mBuffer. With the change, two blocks of 2048 go directly to the caller, and only the last 904 bytes are copied after a Fill. If 100 bytes are still buffered, they are copied first, the next 4096 arrive directly, and the last 804 come through the buffer. A read of exactly 2048 bytes from an empty buffer still uses Fill.

A low-level read may return fewer bytes than asked for, so mLowPos, out and count advance by what it returned. A result below 1 throws kQVReadShortErr, the code Fill uses for the same case. I clear mIndex and mValid before the call, so that no stale span remains if LowRead throws. Fill is virtual, so it still has to be checked that no derived class relies on it running for every block. Tests should pin down the bytes, the position and the low-level requests for a long read, with and without bytes already buffered, and the -2008 when the file ends during a direct block. The comment at the top of the file describes reading as always using the buffer, so it needs a sentence about long reads.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and the low-level operations through one buffer, so small requests
  * need not each reach the file. Reading consumes the span from mIndex to mValid and refills it
  * once empty; writing keeps mValid at 0 and lets mIndex count the pending bytes. mLowPos follows
- * the low-level transfers, and the logical position is worked out from these three.
+ * the low-level transfers, and the logical position is worked out from these three. A read longer
+ * than the buffer takes its leading blocks straight into the caller's memory; its last block
+ * still comes through the buffer.
  */
 #include "QV_Lib/Files/QV_BufFile.h"
 
@@ -57,7 +59,22 @@
 
 void QV_BufFile::ReadThroughBuffer(char* out, int count) {
     while (count > 0) {
-        if (mIndex >= mValid) Fill();
+        if (mIndex >= mValid) {
+            // Strictly more than a buffer, so that the last block always goes through Fill and
+            // stays in the buffer for a short move back.
+            if (count > mCapacity) {
+                // Emptied before the read, as in Fill, in case it throws.
+                mIndex = 0;
+                mValid = 0;
+                int direct = LowRead(out, mCapacity);
+                if (direct < 1) fail(kQVReadShortErr);
+                mLowPos += direct;
+                out += direct;
+                count -= direct;
+                continue;
+            }
+            Fill();
+        }
         int piece = std::min(count, mValid - mIndex);
         std::memcpy(out, mBuffer.get() + mIndex, piece);
         mIndex += piece;
